The node list's save button keeps whatever size it was created with when it is placed above the action slot. A button wider than the action buttons therefore reaches left over the plane hint's card, which sits at the same height. The card itself ends 8 units from the action column on the 1080-unit canvas.

The save button should take the action buttons' size, 400 by 110, with its "Save" caption filling it. The hint card should end 30 units before that column, which makes it 478 units wide instead of 500. Positions stay as they are, so both remain readable and tappable.

PlaceSaveButtonAboveActions calls Pin on controller.SaveKGButton with the bottom right corner as anchor and pivot, and with kActionSlot plus 140 units upwards as the offset. Pin takes an anchor, a pivot and a position, but no size. The save button therefore arrives above the slot with the size its creator gave it, and nothing here relates that size to the 400 by 110 of kActionSize.

The width matters because the row is shared. The hint card PlusIconText is pinned at {140, 330} from the bottom left and is 500 by 90. The save button's bottom edge is at 190 + 140 = 330 as well. On the 1080-unit reference canvas the card ends at x = 640, and the button's right edge is at 1080 - 32 = 1048. Any save button wider than 408 units therefore overlaps the card whenever both are on screen.

CreateButton's default size is 640 by 140, which makes a good example. Under the present lines such a button spans x from 408 to 1048 and y from 330 to 470, so it covers the last 232 units of the card. With the size set to kActionSize it spans 648 to 1048 and 330 to 440. The size used where SaveKGButton is created still has to be checked, but this function should not depend on it, since it is the one that decides where the button goes.

The sizing has to come after Pin. If the button was laid out with stretched anchors before, its sizeDelta means the difference from the parent's span, and it turns into a plain size once Pin has collapsed both anchors to one point. Assigning kActionSize to sizeDelta afterwards gives the right result from either starting layout. I prefer this to capping only the width, because a cap would still leave buttons of different sizes stacked in one column. The same button should look the same in both the indoor and the outdoor scene, which both call this function.

Resizing the button affects its caption. The child SaveKGButtonText may have been given a fixed size to match the old button, and then it would stick out of a smaller one or sit in only part of a larger one. Calling StretchToParent on its RectTransform makes it follow the button. A button without that child is still moved, and now resized too, and the function simply returns before touching a caption. A missing controller.SaveKGButton still returns at the top.

Even with a 400-unit save button the card would end only 8 units before the column at x = 648, while the rows in that column are 30 apart. I want the same 30 there, so the card's width follows from the canvas width, the slot's inset, the slot's width, the gap and the card's left edge: 1080 - 32 - 400 - 30 - 140 = 478. The card then ends at 618. Moving the card instead would break its alignment with the plus, which ends at 122 and leaves 18 units before the card. The hint's text at font size 30 probably already wraps onto two lines in 500 units, and losing 22 units should not add a third, though that is worth checking on screen.

The literal 140 in the save button's offset is really the slot's height plus the gap, so I write it as kActionSize.y plus a shared gap constant. The result is still 110 + 30 = 140, and a later change to the slot height keeps the spacing. The new width calculation assumes the 1080-unit reference canvas, just as the present fixed sizes do. The comment at the top of the file has to mention size and the card as well as position.

A test should create a save button at 640 by 140 on a 1080-unit canvas, place it, and expect a rectangle from 648 to 1048 by 330 to 440 with the caption covering the same area. A second case should start from stretched anchors and expect the same rectangle. A third should build the scene controls and check that the PlusIconText card spans 140 to 618 and does not intersect the placed save button.

@@ -2,8 +2,8 @@
  * Builds the on-screen controls around an AR scene's controller and returns pointers to those that
  * the scene has to wire up. BuildARSceneControls creates the snackbar, the plane toggle with its
  * hint and the list panel, while the other two functions fill the bottom right corner. Both of
- * those work from the same slot constants, so moving the slot moves the action buttons and the
- * save button together.
+ * those take place and size from the same slot constants, so changing the slot changes the action
+ * buttons and the save button together, and the plane hint's card ends short of their column.
  */
 #include "ar_stories/ar_scene_controls.h"
 
@@ -20,6 +20,10 @@
 // Offset from the canvas's bottom right corner; the negative x leads inwards.
 constexpr Vec2 kActionSlot{-32, 190};
 constexpr Vec2 kActionSize{400, 110};
+// Kept free around the slot's column: between its two rows, and between it and the hint card.
+constexpr float kSlotGap = 30;
+// Width of the reference canvas that all these sizes are made for.
+constexpr float kCanvasWidth = 1080;
 }  // namespace
 
 ARSceneControls BuildARSceneControls(Scene& scene, SceneObject& canvas) {
@@ -44,13 +48,18 @@
     Text& plusMark = CreateLabel(scene, plus.gameObject(), "PlusIconMark", "+", {0, 4}, {90, 90}, 64);
     plusMark.bold = true;
     plusMark.richText = false;  // a sign, never a story's markup
+    // Level with the plus and to its right: that one ends at 32 + 90 = 122, which leaves a gap of
+    // 18.
+    const float hintLeft = 140;
+    // The save button shares this row from the right, so the card ends a gap before its column:
+    // 1080 - 32 - 400 - 30 = 618, which makes it 478 wide.
+    const float hintRight = kCanvasWidth + kActionSlot.x - kActionSize.x - kSlotGap;
     // Over the camera image the hint's words keep a dark card under them.
-    UIImage& plusHint = CreatePanel(scene, canvas, "PlusIconText", colors::kScrim, {0, 0}, {500, 90});
+    UIImage& plusHint =
+        CreatePanel(scene, canvas, "PlusIconText", colors::kScrim, {0, 0}, Vec2(hintRight - hintLeft, 90.0f));
     plusHint.cornerRadius = 20;
     plusHint.raycastTarget = false;
-    // Level with the plus and to its right: that one ends at 32 + 90 = 122, which leaves a gap of
-    // 18.
-    Pin(plusHint.gameObject(), {0, 0}, {0, 0}, {140, 330});
+    Pin(plusHint.gameObject(), {0, 0}, {0, 0}, Vec2(hintLeft, 330.0f));
     Text& plusText = CreateLabel(scene, plusHint.gameObject(), "PlusIconTextLabel",
                                  "Show the planes to place a story here", {0, 0}, {0, 0}, 30, TextAlignment::Left,
                                  colors::kText);
@@ -90,11 +99,19 @@
 
 void PlaceSaveButtonAboveActions(KGSceneController& controller) {
     if (!controller.SaveKGButton) return;
-    // 140 up from the slot, whose buttons are 110 high, leaves a gap of 30. The button is moved
-    // even when it has no caption child to rename.
-    Pin(*controller.SaveKGButton, {1, 0}, {1, 0}, kActionSlot + Vec2(0, 140));
-    if (SceneObject* caption = controller.SaveKGButton->FindChild("SaveKGButtonText"))
-        if (auto* text = caption->GetComponent<Text>()) text->setText("Save");
+    SceneObject& button = *controller.SaveKGButton;
+    // Up by the height of the slot's buttons and the gap. The button is moved and sized even when
+    // it has no caption child to rename.
+    Pin(button, {1, 0}, {1, 0}, kActionSlot + Vec2(0.0f, kActionSize.y + kSlotGap));
+    // Pin leaves the size as the button was created with, and a wider one would cover the hint
+    // card. Set after Pin, when both anchors are one point and sizeDelta is the plain size.
+    if (auto* rect = button.GetComponent<RectTransform>()) rect->sizeDelta = kActionSize;
+
+    SceneObject* caption = button.FindChild("SaveKGButtonText");
+    if (!caption) return;
+    // The caption may still have the extent of the button's former size.
+    if (auto* rect = caption->GetComponent<RectTransform>()) rect->StretchToParent();
+    if (auto* text = caption->GetComponent<Text>()) text->setText("Save");
 }
 
 }  // namespace vesk
